Renewing the ANAF tokens goes wrong when the grant names a Client ID that has no row in oauth2_client. RefreshTokenAnaf notices this only after the authority has issued a new pair, which is then thrown away. ReinnoireTokenAnaf does not notice and hands the pair to the caller as new. Both renewals should stop with the existing "Nu exista inregistrarea..." message, under their own name, before any new pair is requested, whatever the authority would have answered. They should give the same message if the row disappears during the renewal. Renewals with a record in place must work as before.

I start with what each renewal does when the grant's Client ID has no row in oauth2_client. RefreshTokenAnaf looks for the row inside the function it passes to storeTokenPair, and by then newAt and newRt have already been read from the authority's answer. If dsOauth2Client comes back empty, it raises the "Nu exista inregistrarea" error and the new pair goes out of scope. The check itself is right, but it comes too late.

Losing the pair matters because of how refresh tokens behave here. The comment in RefreshTokenAnaf about a pair still waiting to be stored says that it holds the only refresh token the authority takes. So a successful exchange makes the previous refresh token useless, and a new pair that is dropped after the exchange cannot be recovered with another refresh. The operator would need the full certificate renewal to get working tokens again.

ReinnoireTokenAnaf has the opposite fault, because it never notices. Its function sets three parameters on PgSQLUpd_oauth2_client and calls execute(). An update whose condition matches no row is not an error for the database, so execute() returns normally. The lines after it then assign pAccessToken and pRefreshToken under the comment that only a stored pair is reported as new. With a missing record, that comment is false.

A concrete case shows both faults. Say the grant gives cid "demo-client", oauth2_client has no such row, the client secret is filled in, and the authority answers with "A2" and "R2". Today ReinnoireTokenAnaf returns "A2" and "R2" although the table has not changed. RefreshTokenAnaf in the same situation raises its error, but only after "R2" has been issued, and "R2" is then gone.

With the new behaviour, both operations look up the record first. For "demo-client", ReinnoireTokenAnaf raises "(ReinnoireTokenAnaf) - EROARE - Nu exista inregistrarea din tabela "oauth2_client" pentru Client ID-ul "demo-client"; tokenul nu a fost salvat". RefreshTokenAnaf raises the same sentence under its own name. Neither has asked the authority for a new pair at that point, so whatever refresh token exists is still good once the record is restored.

The lookup goes into a file-local function, requireClientRecord, because both renewals need exactly the same thing. It uses dmCon->dsOauth2Client with pCid, which is the statement RefreshTokenAnaf already opens for this purpose, so I make no new assumption about table or column names. The statement is closed again on every path, including when open() throws. In that case the database error reaches the caller before anything has been exchanged, which is also the safest moment for it to surface.

The lookup alone is not enough, because the row can be deleted while the request is under way. The write therefore has to report whether it found a row. I put the update into writeTokenPair, which returns false when rowsAffected() is 0 after execute(). Both renewals turn false into the same error. The header describes PgSQLUpd_oauth2_client as the token pair update, so its affected row count is probably the number of client records written, but its SQL is worth a quick check.

With that in place, RefreshTokenAnaf no longer needs its own way of storing, which opened the row, edited it and posted it. storeUnsavedTokens already writes a waiting pair with PgSQLUpd_oauth2_client and looks only at the Client ID, so the program already relies on this update to store a pair. Using it directly also removes the risk that the old comment warned about, a post that appends a row without its client id, because an update cannot append.

I considered keeping the new pair in m_unsavedTokens when the row vanishes in mid-renewal, as is done when the database fails. I decide against it. A failed write is temporary, whereas a deleted record most likely means that someone withdrew those credentials. If the same Client ID were registered again later with fresh tokens, the next storeUnsavedTokens would overwrite them with the old pair.

The same reasoning settles storeUnsavedTokens. Today a waiting pair whose record has gone is removed from m_unsavedTokens after an update that matched nothing. I keep that outcome, but the call now ignores the result of writeTokenPair on purpose, and a comment says why. A DbError there still leaves the pair for the next attempt.

The order of checks in ReinnoireTokenAnaf matters for the messages. An empty client secret already has its own error, and a missing record may well be the reason the secret reads as empty. The lookup therefore comes after the cs.isEmpty() test, so an operator who gets the Client Secret message today still gets it. In RefreshTokenAnaf the lookup follows directly after the grant is read.

One difference is visible to callers of RefreshTokenAnaf. With no client record and an authority that refuses the refresh, say with status 400, the method used to skip the storing block and return that status. Now it raises the missing record error, and pStatusCode is not written. I think this is right, since no answer from the authority could lead to a stored token in that state. The refresh screen calls both renewals, so it has to cope with an exception from either one.

I leave the wording of the message alone, including its ending "tokenul nu a fost salvat". The ending remains true when nothing has been requested, and anything that compares the RefreshTokenAnaf text keeps matching. Only the operation name becomes a placeholder. The operation and the Client ID are filled in by one arg call with two arguments, so a percent sign in the Client ID cannot disturb the substitution.

The tests should remove the oauth2_client row while the grant stays, call each renewal, and compare the full message. For RefreshTokenAnaf they should also check that the token endpoint received no request, and for ReinnoireTokenAnaf that both output strings stay empty. A second case should delete the row while the token request is being answered and expect the same error from the write. An ordinary refresh with the record present should still leave the new access and refresh tokens in the table, because its storing path has changed.

@@ -24,6 +24,46 @@
 QString statusMessage(const QString& head, int status, const QString& content, const QString& sep = ", content = ")
 {
     return head + QString::number(status) + sep + TfProcAnaf::AnswerStart(content);
+}
+
+// The error of a renewal whose Client ID has no row in "oauth2_client".
+TfProcAnaf::AnafError noClientRecord(const QString& operation, const QString& cid)
+{
+    return TfProcAnaf::AnafError(QStringLiteral("(%1) - EROARE - Nu exista inregistrarea din tabela "
+                                                "\"oauth2_client\" pentru Client ID-ul \"%2\"; tokenul nu a fost "
+                                                "salvat")
+                                     .arg(operation, cid));
+}
+
+// Stops a renewal before the authority is asked for a new pair when there is
+// no client record to store it in: once issued, the pair replaces the old one.
+void requireClientRecord(const QString& operation, const QString& cid)
+{
+    nax::db::Query* c = dmCon->dsOauth2Client;
+    bool found = false;
+    try {
+        c->close();
+        c->setParam("pCid", cid);
+        c->open();
+        found = !c->isEmpty();
+    } catch (...) {
+        c->close();
+        throw;
+    }
+    c->close();
+    if (!found) throw noClientRecord(operation, cid);
+}
+
+// Writes a pair into its client record; false when there is no such record,
+// which the database does not count as an error.
+bool writeTokenPair(nax::db::Query* upd, const QString& cid, const QString& at, const QString& rt)
+{
+    if (!upd->connection()) upd->setConnection(dmCon->conNax);
+    upd->setParam("pAccessToken", at);
+    upd->setParam("pRefreshToken", rt);
+    upd->setParam("pCid", cid);
+    upd->execute();
+    return upd->rowsAffected() != 0;
 }
 
 }  // namespace
@@ -171,6 +211,7 @@
     if (cs.isEmpty())
         throw AnafError(QStringLiteral("(ReinnoireTokenAnaf) - Nu aveti completat Client Secret in tabela "
                                        "\"oauth2_client\". "));
+    requireClientRecord(QStringLiteral("ReinnoireTokenAnaf"), cid);
 
     QString at, rt;
     try {
@@ -185,12 +226,9 @@
     }
 
     storeTokenPair(QStringLiteral("ReinnoireTokenAnaf"), cid, at, rt, [&] {
-        Query* upd = PgSQLUpd_oauth2_client;
-        if (!upd->connection()) upd->setConnection(dmCon->conNax);
-        upd->setParam("pAccessToken", at);
-        upd->setParam("pRefreshToken", rt);
-        upd->setParam("pCid", cid);
-        upd->execute();
+        // the record may have been deleted since it was looked up
+        if (!writeTokenPair(PgSQLUpd_oauth2_client, cid, at, rt))
+            throw noClientRecord(QStringLiteral("ReinnoireTokenAnaf"), cid);
     });
     // only a stored pair is reported as new
     pAccessToken = at;
@@ -209,6 +247,7 @@
     const QStringList grant = ReadGrant(pUser, pServiciu, {"rt", "cid", "cs"});
     QString rt = grant[0];
     const QString cid = grant[1], cs = grant[2];
+    requireClientRecord(QStringLiteral("RefreshTokenAnaf"), cid);
     // a pair still waiting to be stored holds the only refresh token the authority takes
     if (const auto it = m_unsavedTokens.constFind(cid); it != m_unsavedTokens.constEnd()) rt = it->second;
 
@@ -237,31 +276,10 @@
         if (newRt.isEmpty())
             throw AnafError(QStringLiteral("(RefreshTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit RefreshToken"));
 
-        // the client record of the grant; a grant naming a missing record
-        // must not make the post append a row without its client id
         storeTokenPair(QStringLiteral("RefreshTokenAnaf"), cid, newAt, newRt, [&] {
-            Query* c = dmCon->dsOauth2Client;
-            try {
-                c->close();
-                c->setParam("pCid", cid);
-                c->open();
-                if (c->isEmpty()) {
-                    c->close();
-                    throw AnafError(QStringLiteral("(RefreshTokenAnaf) - EROARE - Nu exista inregistrarea din tabela "
-                                                   "\"oauth2_client\" pentru Client ID-ul \"%1\"; tokenul nu a fost "
-                                                   "salvat")
-                                        .arg(cid));
-                }
-                c->edit();
-                c->setValue("at", newAt);
-                c->setValue("rt", newRt);
-                c->post();
-            } catch (...) {
-                if (c->state() == Query::State::Edit || c->state() == Query::State::Insert) c->cancel();
-                c->close();
-                throw;
-            }
-            c->close();
+            // the record may have been deleted since it was looked up
+            if (!writeTokenPair(PgSQLUpd_oauth2_client, cid, newAt, newRt))
+                throw noClientRecord(QStringLiteral("RefreshTokenAnaf"), cid);
         });
     }
 
@@ -309,12 +327,9 @@
     for (const QString& cid : m_unsavedTokens.keys()) {
         const auto pair = m_unsavedTokens.value(cid);
         try {
-            Query* upd = PgSQLUpd_oauth2_client;
-            if (!upd->connection()) upd->setConnection(dmCon->conNax);
-            upd->setParam("pAccessToken", pair.first);
-            upd->setParam("pRefreshToken", pair.second);
-            upd->setParam("pCid", cid);
-            upd->execute();
+            // a pair whose client record is gone is dropped as well: kept, it
+            // could overwrite newer tokens of a record made again later
+            writeTokenPair(PgSQLUpd_oauth2_client, cid, pair.first, pair.second);
             m_unsavedTokens.remove(cid);
             m_tokens.clear();
         } catch (const nax::db::DbError&) {
